ExecuteReturning only suits statements whose row is read through a cursor: it always executes and then fetches. A statement such as INSERT ... RETURNING or EXECUTE PROCEDURE hands over its one row with the execution itself, so the fetch finds no cursor and the call fails although the statement has run. ExecuteReturning should put the row into Columns() for these statements too, without the caller having to know which sort it holds. Statements that open a cursor must keep giving the results they give now, and so must row counting. One extra small request to the server per call is acceptable.

ExecuteReturning calls Execute and then goes straight to Fetch. That order assumes that the row waits behind a cursor, which is true of a select and of an executable block that suspends a row. It is not true of what the server classes as an executed procedure, and that class also covers INSERT ... RETURNING. For such a statement the values come back as output of the execution, and there is nothing to fetch afterwards.

Take "insert into T (A) values (1) returning ID". At present Execute runs the insert, and Fetch then asks for a row from a cursor that was never opened. The server probably refuses that with a cursor error, which surfaces as a ServerError. The awkward part is that the insert has already taken place in the caller's transaction by then, so the caller sees a failure for work that was done and never receives the ID.

The class already has a way to run such a statement: ExecuteWithOutput, whose declaration says that the row comes back into Columns() with the execution's own answer. InsertBatch uses it directly, while TableCopy uses ExecuteReturning for a count. So the means exist, but each caller has to know which sort of statement it prepared. I want ExecuteReturning to make that choice, since its own declaration promises a statement that answers with one row.

The server knows the class of a prepared statement and reports it for isc_info_sql_stmt_type through isc_dsql_sql_info. I ask it that question and call ExecuteWithOutput when the answer is isc_info_sql_stmt_exec_procedure. Searching the SQL text for RETURNING would be weaker, because the word can stand in a comment or a literal, and because the server decides whether a given RETURNING statement opens a cursor. That decision may well differ between server versions, and asking follows it either way.

Sending everything through ExecuteWithOutput would be shorter, but it would alter present results. It is declared to fail when there is more than one row, whereas ExecuteReturning makes a single Fetch and so takes the first row. A caller whose select yields two rows would start to get an error. For this reason the cursor path stays as it is for any type other than an executed procedure.

I also considered making the decision in Execute. Fetch would then have to remember that one row has already been delivered, which needs new state in the class, and selects run through Execute would pay for a question whose answer they don't need. Asking inside ExecuteReturning needs no stored state. The cost is one extra information request per call for statements with output columns, which seems fair for a method that yields a single row.

The check on out_.Count() comes first for a reason. An executable block without output parameters is probably also classed as an executed procedure. Sent to ExecuteWithOutput it could finish quietly without any row, although the caller asked for one. With zero output columns the type is not even requested, and the statement goes through Execute and Fetch as it does today.

The reply has the same layout as a count in the records clause: the item, two length bytes, then the value with its least significant byte first. For an INSERT ... RETURNING the bytes are 15 04 00 08 00 00 00 followed by the end mark. The length reads as 4, the value ends at byte 7 of a 16-byte buffer, and the type is 8, which is isc_info_sql_stmt_exec_procedure. For a select the value byte is 01, so the comparison fails and the cursor path runs. A reply with another leading item, a zero length or a length that runs past the buffer gives kUnknownStatementType, and that also leads to the cursor path. If the request itself fails, CheckStatus throws before the statement has run, so no work is left half reported.

CountRowsAffected decodes such numbers in two places, a lambda for lengths and a loop for values. I don't want a third copy, so ReadNumber takes over the loop, and read16 calls it with two bytes. The results don't move: 1D 00 still reads as 29, 2C 01 00 00 still gives 300, and a value longer than four bytes still contributes only its first four. The bounds check on at + 3 + len still comes before the value is read.

A test against a server should run an INSERT ... RETURNING through ExecuteReturning and compare the returned value with the stored row. It should also run a procedure with one output parameter, and a select of two rows that must still deliver the first. Running the same prepared insert twice is worth including, because it shows that the statement can be reused after the singleton path. The existing RowsAffectedTest cases cover the shared number reading. An UPDATE ... RETURNING that matches no row deserves a separate look, since what the server answers there still has to be checked.

@@ -3,7 +3,8 @@
  * the server's row counts. Prepare sizes and fills the two descriptor areas, but no memory for
  * values is set aside here: the caller must point each variable's data and indicator at its own
  * buffers before the statement uses them. The open-cursor flag links Execute, CloseCursor and
- * Free, so that a statement can be run again.
+ * Free, so that a statement can be run again. ExecuteReturning asks the server for the statement's
+ * type, because not every statement that answers with a row opens a cursor for it.
  */
 #include "data/Statement.h"
 
@@ -15,6 +16,36 @@
 
 // isc_dsql_fetch's return value past the last row; not an error.
 constexpr ISC_STATUS kFetchNoMoreRows = 100;
+
+// Stands for a statement type that can't be read from the server's reply; real types are positive.
+constexpr long kUnknownStatementType = -1;
+
+// A number in an information reply: `length` bytes, least significant byte first. At most four
+// bytes are used: 2C 01 00 00 gives 44 + 256 = 300.
+long ReadNumber(const unsigned char* bytes, size_t length) {
+    long value = 0;
+    for (size_t i = 0; i < length && i < 4; ++i) value |= static_cast<long>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The type in a reply to isc_dsql_sql_info for isc_info_sql_stmt_type: the item, two length bytes,
+// then the value. 15 04 00 08 00 00 00 gives 8, isc_info_sql_stmt_exec_procedure.
+long ReadStatementType(const unsigned char* reply, size_t size) {
+    if (size < 3 || reply[0] != isc_info_sql_stmt_type) return kUnknownStatementType;
+    const size_t length = static_cast<size_t>(ReadNumber(reply + 1, 2));
+    if (length == 0 || 3 + length > size) return kUnknownStatementType;
+    return ReadNumber(reply + 3, length);
+}
+
+// Asks the server what sort of statement a prepared handle holds: one of isc_info_sql_stmt_*.
+long StatementType(isc_stmt_handle* handle) {
+    const char items[] = {isc_info_sql_stmt_type, isc_info_end};
+    char buffer[16] = {};
+    ISC_STATUS_ARRAY status;
+    FbClient::Api().isc_dsql_sql_info(status, handle, sizeof items, items, sizeof buffer, buffer);
+    CheckStatus(status);
+    return ReadStatementType(reinterpret_cast<const unsigned char*>(buffer), sizeof buffer);
+}
 
 }  // namespace
 
@@ -91,6 +122,13 @@
 }
 
 void Statement::ExecuteReturning(isc_tr_handle* tr) {
+    // INSERT ... RETURNING and EXECUTE PROCEDURE count as executed procedures: their row comes with
+    // the execution and there is no cursor to fetch from. Without output columns no row can come
+    // that way, so such a statement isn't sent there to succeed with nothing.
+    if (out_.Count() > 0 && StatementType(&handle_) == isc_info_sql_stmt_exec_procedure) {
+        ExecuteWithOutput(tr);
+        return;
+    }
     Execute(tr);
     const bool got = Fetch();
     // The fetched values are already in the caller's buffers, so closing the cursor doesn't lose
@@ -134,7 +172,7 @@
 }
 
 long CountRowsAffected(const unsigned char* reply, size_t size) {
-    auto read16 = [&](size_t at) { return static_cast<size_t>(reply[at] | (reply[at + 1] << 8)); };
+    auto read16 = [&](size_t at) { return static_cast<size_t>(ReadNumber(reply + at, 2)); };
     // The records clause: its item, two length bytes, then that many bytes of counts.
     if (size < 3 || reply[0] != isc_info_sql_records) return -1;
     // The 3 covers the item and its two length bytes. Length bytes 1D 00 read as 29, which puts
@@ -150,9 +188,7 @@
         const unsigned char item = reply[at];
         const size_t len = read16(at + 1);
         if (at + 3 + len > end) return -1;
-        long value = 0;
-        // At most four bytes are used: 2C 01 00 00 gives 44 + 256 = 300.
-        for (size_t i = 0; i < len && i < 4; ++i) value |= static_cast<long>(reply[at + 3 + i]) << (8 * i);
+        const long value = ReadNumber(reply + at + 3, len);
         if (item == isc_info_req_insert_count || item == isc_info_req_update_count ||
             item == isc_info_req_delete_count)
             total += value;
